The launcher benchmark must end each tool it starts before it measures the next start. When the temporary folder's path leads through a symbolic link, it does not recognise the started process, so the tool stays open. It also carries on silently if a tool is still there after the time-out. Started tools should be ended in that case too, and a run that cannot end one should stop with a clear message, because its figures would be worthless.

processesRunning reads the link target of /proc/PID/exe and compares it with the path that main passes in. The kernel reports that target with symbolic links already resolved, whereas the path passed in is used exactly as it was built. TempFolder is documented to accept a $TMPDIR that is a directory owned by the user, and it makes no promise to resolve links, so the two spellings can probably differ. When they do, the list is empty and endSarniqueFrom sends no SIGKILL.

Suppose the folder is /work/tmp/ and /work is a link to /data/work. The tool started from /work/tmp/203.EXE appears in /proc as /data/work/tmp/203.EXE. The present comparison fails, the FindWindowA half of the condition keeps the loop waiting for the full 30000 ms, and then the function returns as if all were well. The next measurement starts with the old tool still open. If the click only brings an open window to the front, which I have not checked, the run then blames a missing first frame, which is the wrong cause. For a folder such as /data/tmp/ with no link in it, both spellings agree and the tool is found today.

I want processesRunning to resolve the folder and then append the file name, so the first example compares /data/work/tmp/203.EXE with itself and the process is found. Calling canonicalFilePath on the whole path would be shorter, but it returns an empty string once the file is gone, and the existing comparison with the " (deleted)" suffix exists for exactly that case. Resolving only the directory keeps that case working. Resolving the folder once in main would also do, but then processesRunning would still depend on every caller passing a path without links, contrary to what its comment promises.

The second weakness is that endSarniqueFrom returns nothing, so main cannot tell a finished clean-up from an expired one. It should return false when the time-out passes while a process or a window remains, and write one line to the report stream naming the path and the limit. Standard output itself is the probe pipe, so the message has to go through probe.report(). main then returns 1 at once, after either the direct start or the click. This also covers a window with the same title that was opened from some other path: it is not killed, and the run now stops after the first 30000 ms wait.

The order inside the wait matters: the process and window condition is tested before the elapsed time, so a tool that disappears during the last sleep still counts as ended. If a start shows no first frame and its tool cannot be ended either, the new message replaces the old one; if the tool does end, the existing first-frame message is still printed. A check should run the benchmark with $TMPDIR behind a link and expect a normal report, then with a foreign window of that title open and expect status 1.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -85,26 +86,37 @@
   QByteArray buffer_;
 };
 
-// The processes whose program is the file at `path`.
+// The processes whose program is the file at `path`. /proc names a program by its path free
+// of symbolic links, so the folder is resolved first; the file itself may be deleted by now.
 std::vector<pid_t> processesRunning(const QString& path) {
+  const QFileInfo file(path);
+  const QString resolved = file.absoluteDir().canonicalPath() + QLatin1Char('/') + file.fileName();
   std::vector<pid_t> found;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const pid_t pid = entry.toInt(&isPid);
     if (!isPid) continue;
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (program == path || program == path + QStringLiteral(" (deleted)")) found.push_back(pid);
+    if (program == resolved || program == resolved + QStringLiteral(" (deleted)")) found.push_back(pid);
   }
   return found;
 }
 
-void endSarniqueFrom(const QString& path) {
+// Ends the tool started from `path` and waits until its process and window are gone; after
+// the time-out says so on `report` and returns false.
+bool endSarniqueFrom(const QString& path, FILE* report) {
   for (const pid_t pid : processesRunning(path)) ::kill(pid, SIGKILL);
   QElapsedTimer waited;
   waited.start();
-  while ((!processesRunning(path).empty() || modAPI::FindWindowA(nullptr, "Sarnique") != 0) &&
-         waited.elapsed() < kTimeoutMilliseconds)
+  while (!processesRunning(path).empty() || modAPI::FindWindowA(nullptr, "Sarnique") != 0) {
+    if (waited.elapsed() >= kTimeoutMilliseconds) {
+      std::fprintf(report, "The tool's process or window is still there %d ms after ending %s\n",
+                   kTimeoutMilliseconds, qPrintable(path));
+      return false;
+    }
     QThread::msleep(5);
+  }
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -160,9 +172,9 @@
   std::vector<double> writeTimes;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the caches up
     const double directTime = timeToFirstFrame(probe, [&] { QProcess::startDetached(direct, {}); });
-    endSarniqueFrom(direct);
+    if (!endSarniqueFrom(direct, probe.report())) return 1;
     const double clickTime = timeToFirstFrame(probe, [&] { builder->click(); });
-    endSarniqueFrom(extracted);
+    if (!endSarniqueFrom(extracted, probe.report())) return 1;
     const double writeTime = timeToWriteTool(extracted);
     if (directTime < 0 || clickTime < 0) {
       std::fprintf(probe.report(), "Sarnique showed no first frame within %d ms\n", kTimeoutMilliseconds);
